The heap tests check when a run asks for no memory, but not how it obtains the arrays it does read. We want a test showing that a small array of a regular file goes into held memory, a large one gets one mapping, and an array of an in-memory input needs neither. Without it, a needless copy of a large array would go unnoticed here while the output stays correct.

The `heap` record has a `size` threshold and one counter, `seen`. `count` raises that counter for requests of at least `size` bytes, and its comment ties it to held memory that grows by `realloc`. The `__wrap_mmap` function calls the real `mmap` and may then truncate the file named by `cut.path`, but it leaves no trace of the mapping in `heap`. A test can therefore learn that no large block of held memory is requested, but not whether the array is mapped or used where it already lies. The input header describes these as three separate ways to take an array, and choosing the wrong one would still give correct output.

I add a second counter, `maps`, rather than calling `count` from `__wrap_mmap`. A shared counter would mix the two kinds of request, and it would also change what existing checks of `heap.seen` mean. The new counter applies the same threshold and requires `fd >= 0`, so anonymous mappings do not count. The increment sits behind a condition that includes `heap.size`, so a run with no watch set never writes to the counter. That matters because a batch converts on two threads.

The test uses the complete first group and makes its vertex index list longer. Its one facet needs only the first three entries, so the extra zeros should add no text and give the writer no extra work. That makes the list's own byte size a good threshold, because anything else the run requests is probably much smaller. With 15000 entries the list takes 60000 bytes, which a regular file should read into held memory. With 1000000 entries it takes 4000000 bytes, which should be mapped on the POSIX hosts this test is built for.

For the large file, the present lines can report only `seen == 0`, and the same bytes converted from memory give the same answer. With the new counter, the file gives `seen == 0` and `maps == 1`, while the in-memory input gives zero for both. The small file gives a positive `seen` and `maps == 0`. This last case is also a positive control: a check that expects zero proves little if the counter can never rise, for instance because held memory no longer goes through `realloc`.

I check only that `seen` is positive for held memory, since the number of growth steps is a detail of the allocator policy. For the mapping I expect exactly one, because the input header promises each mapped array a mapping of its own. Both counters are copied before `watchHeap(0)` clears them. Each case also requires a finished run whose output begins with `first_text`, so a run that fails early cannot pass by requesting nothing. I compare only that beginning because a finished file also ends with comment lines, which are not the subject here.

@@ -22,13 +22,15 @@
 namespace {
 
 // Requests of at least `size` bytes for held memory, which grows by
-// realloc, are counted (0: none).
+// realloc, are counted, and apart from them mappings of a file that large
+// (0: none).
 struct {
     size_t size = 0;
     int seen = 0;
+    int maps = 0;
 } heap;
 
-void watchHeap(size_t size) { heap = {size, 0}; }
+void watchHeap(size_t size) { heap = {size, 0, 0}; }
 void count(size_t n) { heap.seen += heap.size && n >= heap.size; }
 
 // The memory a run keeps for the groups it reads grows by realloc: the
@@ -57,6 +59,7 @@
 
 extern "C" void* __wrap_mmap(void* at, size_t n, int prot, int flags, int fd, off_t offset) {
     void* m = __real_mmap(at, n, prot, flags, fd, offset);
+    if (fd >= 0 && heap.size && n >= heap.size) ++heap.maps;
     if (fd >= 0 && n >= cut.size && cut.armed.exchange(false)) {
         EXPECT_EQ(truncate(cut.path.c_str(), 0), 0);
     }
@@ -132,6 +135,36 @@
     EXPECT_EQ(convertBytes(alone).notices.at(0).text, end_of_file_text);
     EXPECT_EQ(heap.seen, 0);
     watchHeap(0);
+}
+
+// What a run asks for tells where it has an array: held memory for a small
+// one of a file, a mapping of its own for a large one, and nothing for an
+// input in memory, whose arrays are used where they lie.
+TEST(Heap, AnArrayIsHeldMappedOrUsedInPlace) {
+    const struct {
+        const char* what;
+        size_t entries;  // of the vertex index list, 4 bytes each
+        bool inMemory, held;
+        int maps;
+    } cases[] = {
+        {"small, in a file", 15000, false, true, 0},
+        {"large, in a file", 1000000, false, false, 1},
+        {"small, in memory", 15000, true, false, 0},
+        {"large, in memory", 1000000, true, false, 0},
+    };
+    for (const auto& k : cases) {
+        GroupSpec g = first();
+        g.pf.resize(k.entries);  // its facet uses the first three
+        const Bytes file = buildRsr({g});
+        watchHeap(4 * k.entries);
+        const Converted c = k.inMemory ? convertInMemory(file, 0, 0) : convertBytes(file);
+        const int asked = heap.seen, maps = heap.maps;
+        watchHeap(0);
+        EXPECT_EQ(asked > 0, k.held) << k.what;
+        EXPECT_EQ(maps, k.maps) << k.what;
+        EXPECT_EQ(c.outcome, RunOutcome::finished) << k.what;
+        EXPECT_EQ(c.obj.substr(0, first_text.size()), first_text) << k.what;
+    }
 }
 
 // A file cut short while a batch converts it on two threads fails alone,
